When something goes wrong, the ladder translation tests can crash instead of reporting it. The check for exact rungs assumes that a failed compile always reports an error. The working-tag and layout tests index into lists whose contents have not been confirmed. Several compile checks fail without showing what the compiler said. The layout test also claims a fixed size for every rung, but it looks only at the first. A broken translation should give a readable failure that includes the compiler's messages, and the layout checks should cover a program with more than one rung.

These tests are only useful if a regression in the translator produces a failure someone can read. In three places the failure path is itself unsafe. `AreExact` streams `f.Errors()[0]`, the working-tag test indexes `stVariables` after a non-fatal expectation, and the layout test dereferences `rungs[0]` and `elements[1]` with no check on how many there are. Each works while the translator is correct and goes wrong when it is not.

The comment in `AreExact` argues that `Errors()[0]` is safe because it is evaluated only when `Compile` fails. That holds only if every failure also reports a line. `CompileStructuredTextUnit` promises to return true when nothing was reported, but a test should not depend on the promise of the code it tests. If a compile returns false with an empty output window, `Errors()` is an empty vector and `[0]` is undefined behaviour. When there are several errors, only the first one is shown.

The working-tag test has the same kind of problem. Suppose a regression stops creating `_Reg` and `_Reg_A`, so the names are just `_Acc`. Today `EXPECT_EQ` records the mismatch and carries on, and `stVariables[1]` then reads past the end of a one-element list. With `ASSERT_EQ` the same input prints the expected and actual names and the test stops there. With the correct three names, nothing changes and the later checks still run.

For the compile message I could stream a helper's text at every call, but then each new compile check would have to remember to do it. I prefer to let `Translated` hide the fixture's `Compile` with one that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls on a `Translated` keep their form and gain the message. The new function still goes through `StFixture::Compile`, so what is compiled and when the output is cleared stay as they are. Hiding a base member can surprise a reader, so a comment on the function says so.

The result has to handle both kinds of failure. If lines were reported, all of them go into the message, one per line. If there are none, the message says that the compile failed without reporting an error, which is a defect worth naming. An `EXPECT_FALSE` on a rejected text still passes, because negating a failed `AssertionResult` gives a successful one.

The layout test needs a guard before it indexes, and comparing `f.Rungs()` with the exact expected text is the strongest simple one. For `x := y + 1;` the rung reads `ADD y,1,_Acc; MOV _Acc,x`. Once that matches, there is a rung 0, and element 1 behind the start element is the ADD. A bare size check would also prevent the crash, but it would not show that the rectangle being checked belongs to the ADD.

That test also says every generated rung is 333 by 100 while it checks only the first rung of a program that needs just one. A wrong size on a later rung would go unnoticed. I add `a := b <> c;`, which should become `XIC b; XOR c,_BIT_OPERATION; OTE a` on a rung of its own, because the translator closes a rung before a Boolean load. Looping over the rungs then gives the size claim something to cover, and the same loop can check the parent pointer of each element after the start element. I keep the rectangle and `sizeX` checks on the ADD alone, since I have no firm basis for expecting the same values on contacts and coils.

No translator behaviour changes here, and every existing check keeps its strength or gains some. What the tests should pin down is the exact pair of rungs, the size of both, and the link from each instruction back to its rung. The failure messages do not need a test of their own: the function that builds them is short, and its empty case is handled explicitly.

@@ -24,6 +24,18 @@
         AddTag("cnt", "IEC_CTU");
         AddTag("down", "IEC_CTD");
     }
+
+    // Hides the fixture's Compile: a failed check prints every line the compile reported, or says
+    // that there was none.
+    ::testing::AssertionResult Compile(Lines text) {
+        if (StFixture::Compile(std::move(text))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const Lines reported = Errors();
+        if (reported.empty()) return failure << "the compile failed without reporting an error";
+        failure << "the compile reported:";
+        for (const std::string& line : reported) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 // One table row: each string in `rungs` is one rung, with its elements joined by "; ".
@@ -38,8 +50,7 @@
 
 TEST_P(Rungs, AreExact) {
     Translated f;
-    // `Errors()[0]` is only evaluated when Compile fails, so there is an error to show.
-    ASSERT_TRUE(f.Compile(GetParam().text)) << f.Errors()[0];
+    ASSERT_TRUE(f.Compile(GetParam().text));
     EXPECT_EQ(f.Rungs(), GetParam().rungs);
 }
 
@@ -111,7 +122,8 @@
     // This second compile replaces the tags: `%R1 + %R2` needs `_Reg` and `_Acc`, and `y := %R3`
     // adds `_Reg_A`.
     ASSERT_TRUE(f.Compile({"x := %R1 + %R2;", "y := %R3;"}));
-    EXPECT_EQ(f.StVariableNames(), (Lines{"_Acc", "_Reg", "_Reg_A"}));
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(f.StVariableNames(), (Lines{"_Acc", "_Reg", "_Reg_A"}));
     // `_Reg` is an INT, and `_Acc` starts at "0" with the Decimal style.
     EXPECT_EQ(f.calc->stVariables[1]->dataType, "INT");
     EXPECT_EQ(f.calc->stVariables[0]->initialValue, "0");
@@ -120,17 +132,22 @@
 
 TEST(LadderTranslation, GeneratedRungsAndElementsCarryFixedLayoutValues) {
     Translated f;
-    ASSERT_TRUE(f.Compile({"x := y + 1;"}));
-    // Every generated rung has the fixed size 333 by 100.
-    const CRung& rung = *f.calc->rungs[0];
-    EXPECT_EQ(rung.width, 333);
-    EXPECT_EQ(rung.height, 100);
+    ASSERT_TRUE(f.Compile({"x := y + 1;", "a := b <> c;"}));
+    // Fatal, because the checks below index the rungs and their elements.
+    ASSERT_EQ(f.Rungs(), (Lines{"ADD y,1,_Acc; MOV _Acc,x", "XIC b; XOR c,_BIT_OPERATION; OTE a"}));
+    for (const auto& rung : f.calc->rungs) {
+        // Every generated rung has the fixed size 333 by 100.
+        EXPECT_EQ(rung->width, 333);
+        EXPECT_EQ(rung->height, 100);
+        // Each element after the start element keeps a pointer back to the rung that holds it.
+        for (size_t i = 1; i < rung->elements.size(); ++i) {
+            EXPECT_EQ(rung->elements[i]->parent, rung.get()) << rung->elements[i]->mnemonic;
+        }
+    }
     // Element 0 is the rung's start element, so element 1 is the ADD.
-    const CElement& add = *rung.elements[1];
+    const CElement& add = *f.calc->rungs[0]->elements[1];
     EXPECT_EQ(add.rect, (CRect{50, 50, 100, 50}));
     EXPECT_EQ(add.sizeX, 50);
-    // Each element keeps a pointer back to the rung that holds it.
-    EXPECT_EQ(add.parent, &rung);
 }
 
 TEST(LadderTranslation, RecompilingReplacesRungsAndVariables) {
